The placement search resets and releases the same block again and again, so these steps are the ones most worth speeding up. The block tests run each of them once or twice on a small state and look at few fields afterwards. A faster version could leave stale marks, lose list order or touch a neighbouring macrocell without any test failing.

Extend the tests to cover repeated rounds of list building, cluster release, table, multiplexer and routing resets, and the placement reset of a pin. They should check what is cleared and what survives. The program itself stays as it is.

The block model sits in the inner part of the placement search. The device keeps its placement and routing attempt counters in 64 bits because long searches pass 2^31, so whatever a block does per attempt is multiplied by a very large number. The resets, the release of a macrocell and the two signal lists are therefore the natural targets for anyone who wants a faster search. In this test code my part is to make such work safe, because nothing here is itself a hot path.

The present checks are thin for that purpose. After `resetTables()` the release test looks at two things: the signal of slot 0 is null, and its `clusterPts` is still 4. It does not look at the pin, the cluster owners or the XOR use after that call, and it says nothing about slot 1 or the signal lists. A reset that skipped the owners to save time would get past those two lines.

The pin test has the same shape. It sets `nodeTie` to 3 and `imxInUse` to 1, calls `resetPlacement()` and checks those two fields plus `imxEntry`. `Dev_Pin` also holds a second tie, a signal and saved copies of them, and its declaration promises that the placement fields and their saved copies go back to free. A shortened reset that left a stale `savedSignal` behind would go unnoticed here.

For the signal lists, the comment explains that three pushes leave c, b, a, but the test asserts only the order after `reverse`. An implementation that appended on `push` and made `reverse` a mere length query would satisfy the check of a, b, c. That is a tempting shortcut, since inserting at the front of a vector moves every element. It is wrong, however, for any caller that reads the list before reversing it, so I assert the front-first order directly.

I considered measuring time instead, and rejected it. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the block. What can be pinned down reliably is the state after each round, so I check that. I add a storage check only where it is meaningful: the slots stay at the same address over repeated releases, and `PLD_BLK::fill` overwrites a table in place.

The `fill` check deserves a word of care. The function assigns the vector its own size, so the existing capacity always suffices and the common standard libraries write into the same storage. I take the address just before the call and compare it just after. The check then says nothing about how `resetRouting()` clears its tables, which is an internal matter of that function.

Three rounds are enough for the repeated cases. The first round starts from the state just after reading, the second starts from what the first left behind, and the third shows that the second left the same state again. Leftover state typically shows itself in the second round. More rounds would cost time and find little else.

For the release I want both directions. In the loop, slot 0 holds its own cluster and XOR group with owner 0, while slot 1 is occupied with owner 1 and released. Slot 1 must come back as no signal, pin -1, owners -1 and -1, XOR use 0. Slot 0 must still read as occupied, pin 11, owners 0 and 0, XOR use 1. A release that cleared everything in reach without comparing the owner would fail on slot 0 in the first round.

After the loop, slot 1 steers its cluster to macrocell 0 and macrocell 0 is released. Slot 1 then keeps its signal and pin 12 but shows owners -1 and -1 and XOR use 0. This separates giving back a cluster from clearing a slot, two things that a faster version might easily fold together. The caller names the signal that really sits on the slot each time, so I also expect no message.

The long-list case uses forty signals, far more than the three of the present test. Each round pushes all of them to both lists, checks that both stand in reverse order of the pushes, reverses only list 30 and checks that list 31 is unchanged. With the present three signals, `reverse` gives 3. With the long list it has to give 40 in each round, which also shows that the clearing between rounds is complete. `EqSignal` cannot be copied, so I keep the records in a `std::deque`, which constructs them in place and keeps their addresses stable.

The multiplexer group has two resets that are easy to confuse. `Input_Matrix::reset()` sets `state` to 2 and `option` to 0 and leaves the use marks alone, while `resetImx()` clears the marks and sets the option columns to -1. The test marks entry 1, input 2 and option column 0 and then calls the first reset. `inputUse` must still read 0, 0, 1 at that point, and only after `resetImx()` does it read 0, 0, 0. The selectable inputs 8000, 1 and 2 come from the text and must survive. I therefore also assert them, together with the free entry marks, directly after reading.

For the routing fields I fill both best assignments, set `unroutedCount` to 3 and `bestUnrouted` to 1, and expect -1 everywhere after `resetRouting()`. The tables have four entries because the text gives four lines. These values feed the comparison with later routings, so a stale best count would probably steer the search wrongly instead of failing loudly.

On the slot side I compare the numbers read from the file before and after instead of spelling them out again. The reading test already fixes their values, except the three cluster term counts of slot 1, and what matters here is that no reset changes them. Two small helpers in the fixture occupy a slot and collect its placement fields, so every comparison covers the same five fields and a failure prints them side by side.

I leave out what the declarations do not settle. `savedImxEntry` is one such field: reading stores the entry there too, but whether `resetPlacement()` frees that copy or keeps it is not something I want to fix by guessing. I also do not read the section twice into one block, since nothing promises that this works. The existing checks all stay, and no production code changes, so the only visible effect is a stricter suite.

@@ -4,8 +4,11 @@
  * shared scanner, and a spare number behind the section shows that exactly the right amount was
  * consumed. Reading sizes the working tables from the counts in the text, so a block must be read
  * before its macrocells are used. Bad input is reported and reading goes on, which is why the
- * tests compare both the values and the messages.
+ * tests compare both the values and the messages. The placement search resets and releases the same
+ * block again and again, so those steps also run for several rounds on one block.
  */
+#include <deque>
+
 #include "model_fixture.h"
 
 namespace vosk::test {
@@ -13,6 +16,24 @@
 
 class BlockTest : public ModelTest {
 protected:
+    // Puts the signal on the slot and steers the slot's cluster and XOR group, the latter as logic
+    // terms, to the owner.
+    void occupy(size_t slot, EqSignal *signal, int16_t pin, int16_t owner) {
+        MacrocellSlot &s = block.macrocells[slot];
+        s.signal = signal;
+        s.pin = pin;
+        s.clusterOwner1 = s.clusterOwner2 = owner;
+        s.xorAsLogic = 1;
+    }
+    // What a placement changes on a slot, and what was read from the text.
+    static std::vector<int> placed(const MacrocellSlot &s) {
+        return {s.signal != nullptr, s.pin, s.clusterOwner1, s.clusterOwner2, s.xorAsLogic};
+    }
+    static std::vector<int> fileNumbers(const MacrocellSlot &s) {
+        return {s.clusterPts, s.clusterPtsAlt, s.cluster2Pts, s.outputClass, s.regPin, s.regCell, s.feedbackGroup};
+    }
+
+    const std::vector<int> freeSlot{0, -1, -1, -1, 0};
     PLD_BLK block{engine};
 };
 
@@ -55,6 +76,8 @@
     EXPECT_EQ(g.choices[1].values(), (std::vector<int16_t>{20, 21}));
     EXPECT_EQ(g.inputUse.values(), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(g.optionColumns.values(), (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(g.entryUse.values(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(g.inputs.values(), (std::vector<int16_t>{8000, 1, 2}));
     // Sized from the figures just read: four lines give four entries, and two outputs give two.
     EXPECT_EQ(block.lineTables[7], (std::vector<int16_t>{-1, -1, -1, -1}));
     EXPECT_EQ(block.outputTables[5].size(), 2u);
@@ -97,6 +120,7 @@
     block.push(INPUT_SIGNALS, &a);
     // A push puts the signal at the front, so the list stands as c, b, a until reverse restores
     // the order of the pushes. The result is the length.
+    EXPECT_EQ(block.ownSignals, (std::vector<EqSignal *>{&c, &b, &a}));
     EXPECT_EQ(block.reverse(OWN_SIGNALS), 3);
     EXPECT_EQ(block.ownSignals, (std::vector<EqSignal *>{&a, &b, &c}));
     EXPECT_EQ(block.info(3, 0), 1);
@@ -111,6 +135,30 @@
     EXPECT_EQ(fresh(), (Lines{"7500 APTR", "7500 PtrX", "7500 RVR", "7500 sbi"}));
     block.clearList(OWN_SIGNALS);
     EXPECT_TRUE(block.ownSignals.empty());
+    // Clearing one list leaves the other.
+    EXPECT_EQ(block.inputSignals, (std::vector<EqSignal *>{&a}));
+}
+
+TEST_F(BlockTest, LongSignalListsOverSeveralRounds) {
+    std::deque<EqSignal> records;
+    std::vector<EqSignal *> pushed;
+    for (int i = 0; i < 40; ++i)
+        pushed.push_back(&records.emplace_back(engine.reporter));
+    const std::vector<EqSignal *> lastFirst(pushed.rbegin(), pushed.rend());
+    for (int round = 0; round < 3; ++round) {
+        for (EqSignal *s : pushed) {
+            block.push(OWN_SIGNALS, s);
+            block.push(INPUT_SIGNALS, s);
+        }
+        EXPECT_EQ(block.ownSignals, lastFirst) << round;
+        EXPECT_EQ(block.reverse(OWN_SIGNALS), 40) << round;
+        EXPECT_EQ(block.ownSignals, pushed) << round;
+        // Only the list that was named is reversed.
+        EXPECT_EQ(block.inputSignals, lastFirst) << round;
+        block.clearList(OWN_SIGNALS);
+        block.clearList(INPUT_SIGNALS);
+    }
+    EXPECT_EQ(fresh(), Lines{});
 }
 
 TEST_F(BlockTest, ReleasingAMacrocellGivesBackItsClusters) {
@@ -149,6 +197,84 @@
     EXPECT_EQ(block.macrocells[0].clusterPts, 4);
 }
 
+TEST_F(BlockTest, RepeatedReleasesLeaveOtherOwnersAlone) {
+    text(kBlock);
+    block.read(engine.scanner, 0);
+    fresh();
+    EqSignal first(engine.reporter), second(engine.reporter);
+    first.name = "FIRST";
+    second.name = "SECOND";
+    const MacrocellSlot *slots = block.macrocells.data();
+    // Slot 0 uses its own cluster, so no release of macrocell 1 may touch it.
+    occupy(0, &first, 11, 0);
+    for (int round = 0; round < 3; ++round) {
+        occupy(1, &second, 12, 1);
+        block.releaseClusters(1, &second);
+        EXPECT_EQ(placed(block.macrocells[1]), freeSlot) << round;
+        EXPECT_EQ(placed(block.macrocells[0]), (std::vector<int>{1, 11, 0, 0, 1})) << round;
+    }
+    // The other direction: slot 1 gets its cluster back but keeps its signal and pin.
+    occupy(1, &second, 12, 0);
+    block.releaseClusters(0, &first);
+    EXPECT_EQ(placed(block.macrocells[0]), freeSlot);
+    EXPECT_EQ(placed(block.macrocells[1]), (std::vector<int>{1, 12, -1, -1, 0}));
+    EXPECT_EQ(block.macrocells.data(), slots);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
+TEST_F(BlockTest, ResetsGiveTheSameStartEveryRound) {
+    text(kBlock);
+    block.read(engine.scanner, 0);
+    EqSignal mine(engine.reporter);
+    const std::vector<int> numbers0 = fileNumbers(block.macrocells[0]), numbers1 = fileNumbers(block.macrocells[1]);
+    Input_Matrix &g = block.imx[0];
+    std::vector<int16_t> &bestLines = block.lineTables[BEST_SIGNAL_LINE];
+    std::vector<int16_t> &bestSignals = block.lineTables[BEST_LINE_SIGNAL];
+    const std::vector<int16_t> none{-1, -1, -1, -1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g.entryUse.SET_ELEMENT(1, 1);
+        g.inputUse.SET_ELEMENT(2, 1);
+        g.optionColumns.SET_ELEMENT(0, 1);
+        g.state = g.option = 1;
+        // The group's own reset drops the configuration but not the marks; resetImx clears those.
+        g.reset();
+        EXPECT_EQ(g.state, 2);
+        EXPECT_EQ(g.option, 0);
+        EXPECT_EQ(g.inputUse.values(), (std::vector<int16_t>{0, 0, 1}));
+        block.resetImx();
+        EXPECT_EQ(g.entryUse.values(), (std::vector<int16_t>{0, 0}));
+        EXPECT_EQ(g.inputUse.values(), (std::vector<int16_t>{0, 0, 0}));
+        EXPECT_EQ(g.optionColumns.values(), (std::vector<int16_t>{-1, -1}));
+        EXPECT_EQ(g.inputs.values(), (std::vector<int16_t>{8000, 1, 2}));
+
+        // A table is filled where it stands, without new storage.
+        const int16_t *storage = bestLines.data();
+        PLD_BLK::fill(bestLines, 2);
+        PLD_BLK::fill(bestSignals, 3);
+        EXPECT_EQ(bestLines, (std::vector<int16_t>{2, 2, 2, 2}));
+        EXPECT_EQ(bestLines.data(), storage);
+        block.unroutedCount = 3;
+        block.bestUnrouted = 1;
+        block.resetRouting();
+        EXPECT_EQ(block.unroutedCount, -1);
+        EXPECT_EQ(block.bestUnrouted, -1);
+        EXPECT_EQ(bestLines, none);
+        EXPECT_EQ(bestSignals, none);
+
+        occupy(0, &mine, 11, 0);
+        occupy(1, &mine, 12, 0);
+        block.push(OWN_SIGNALS, &mine);
+        block.push(INPUT_SIGNALS, &mine);
+        block.resetTables();
+        EXPECT_EQ(placed(block.macrocells[0]), freeSlot);
+        EXPECT_EQ(placed(block.macrocells[1]), freeSlot);
+        EXPECT_EQ(fileNumbers(block.macrocells[0]), numbers0);
+        EXPECT_EQ(fileNumbers(block.macrocells[1]), numbers1);
+        EXPECT_TRUE(block.ownSignals.empty() && block.inputSignals.empty());
+    }
+}
+
 TEST_F(BlockTest, PinRecords) {
     // An I/O pin with a register cell takes five numbers, one of type 10 only its type.
     text("3 16 2 -200 5 1  10  6 -4  8 7  2  55");
@@ -179,6 +305,24 @@
     EXPECT_EQ(io.nodeTie, -1);
     EXPECT_EQ(io.imxInUse, 0);
     EXPECT_EQ(io.imxEntry, 1);
+
+    // The same with the second tie, the signal and the saved copies, round after round.
+    EqSignal mine(engine.reporter);
+    for (int round = 0; round < 3; ++round) {
+        io.nodeTie = io.secondTie = io.savedNodeTie = io.savedSecondTie = 4;
+        io.imxInUse = io.savedImxInUse = 1;
+        io.signal = io.savedSignal = &mine;
+        io.resetPlacement();
+        EXPECT_EQ((std::vector<int>{io.nodeTie, io.secondTie, io.savedNodeTie, io.savedSecondTie}),
+                  (std::vector<int>{-1, -1, -1, -1}))
+            << round;
+        EXPECT_EQ((std::vector<int>{io.imxInUse, io.savedImxInUse}), (std::vector<int>{0, 0})) << round;
+        EXPECT_EQ(io.signal, nullptr) << round;
+        EXPECT_EQ(io.savedSignal, nullptr) << round;
+        EXPECT_EQ((std::vector<int>{io.outputSwitch, io.spare, io.regCell, io.imxEntry}),
+                  (std::vector<int>{16, 2, 5, 1}))
+            << round;
+    }
 }
 
 } // namespace
